A table outline drawn by DrawTableFrame in a dashed or dotted pen style does not keep its pattern in place the way DrawCellFrame does. Its dots run on around the corners, so those on the left side shift when the table grows, and they fall out of step with cell frames on the same pixels. Repainting only part of the outline can then leave mismatched dots. Patterned outlines should use the same line patterns as the cell frames and keep their dots fixed to the table, also when only some rows are outlined. Solid outlines and all cell frames must look as they do today.

DrawCellFrame and DrawTableFrame both take a penStyle, but they treat a dashed or dotted style differently. The cell frame draws four separate lines through DrawHLine and DrawVLine and gives each an anchor: -xOffset across and tableTop - yOffset down. Its comment states the rule that the dots keep their places in the table, whatever the scroll position or band. The outline ignores that rule. It creates a pen of the requested style and strokes five points with one Polyline call.

A styled pen normally carries its pattern on from one segment of a polyline to the next. I assume the platform layer follows Windows here. The outline starts at the top left corner, so scrolling alone is harmless, because the starting point moves with the table. The trouble is on the later sides: the phase on the right side depends on the width, the phase on the bottom on width plus height, and the left side, drawn last and upwards, depends on everything before it.

Take a table without inner borders whose first cell has x 0 and top 20, with a table width of 200, a table left of 0, a box height of 30 and both offsets 0. The present lines give left 6, right 206, top 18 and bottom 51. The stroke covers 200 pixels along the top, 33 down the right side and 200 back along the bottom, so it reaches the lower left corner after 433 pixels. The pixel at (6, 40) is 11 further up, at step 444.

Now let the table grow by 5 pixels. The bottom becomes 56, the lower left corner comes at step 438, and (6, 40) lies 16 above it, at step 454. That pixel has not moved on the screen, yet its place in the pattern has moved by 10, twice the growth. If only the changed band is repainted, the old and new dots on the left side no longer fit together unless the pattern's period happens to divide 10.

There is a second effect. Without inner borders the outline's left edge is first.x - xOffset + 6 and its top is first.top - yOffset - 2, exactly where DrawCellFrame puts the left and top of the first cell. If both are drawn in a dotted style, two patterns with unrelated phases land on the same pixels, and the dots of one can fill the gaps of the other.

The remedy is to let patterned outlines follow the cell frame's rule. I move the four line calls into DrawFrameLines, which takes the rectangle and an anchor, and I move the anchor calculation into PatternAnchorOf. In the example the vertical anchor is 20, so (6, 40) lies 20 pixels from it both before and after the table grows. The first cell's frame uses the same anchor, so the two patterns agree wherever they share a line.

DrawTableFrame can also outline a range of rows, and the painting code calls it both for a whole table and for rows from outlineStartRow to the current one. The anchor therefore comes from row 0 and not from firstRow. Frames around neighbouring rows then continue one another's pattern down the sides. The present cell code guards against a first row without cells by falling back to the cell's own top. I keep that guard, and the outline passes first.top as its fallback, which is safe because the function has already returned if firstRow has no cells.

I considered sending every style through DrawFrameLines and dropping the pen altogether. That would be shorter, but DrawStyledLine documents styles 0 to 4 only and draws nothing for others, so a style such as PS_INSIDEFRAME would lose the line it gets from the pen today. A solid line gains nothing from an anchor either. IsPatterned therefore selects just PS_DASH to PS_DASHDOTDOT, and everything else still reaches the same five points and the same Polyline call.

Keeping Polyline and starting it at a point chosen to suit the phase would not work. One stroke has only one starting phase, while the four sides need two independent anchors, one for x and one for y. Splitting it into four strokes with the styled pen would still restart the pattern at each end point, so the left side would depend on where the frame begins and not on the table. DrawHLine and DrawVLine already take the anchor that is needed.

The corner needs care. DrawHLine and DrawVLine stop before their end coordinate, so the cell frame's four lines never touch the pixel at (right, bottom). The closed polyline does pass through it. To avoid an outline that cannot reach its own corner, DrawFrameLines has a closeCorner argument that extends the bottom line by one pixel. The outline passes true, and the pixel is painted whenever the pattern has a dot there. The cell frame passes false, so its lines, their order and their anchors are what they are now.

A patterned outline will look slightly different in other ways too, since it takes its dash and dot lengths from DrawStyledLine and not from the pen. That is intended, because matching the cell frames requires the same pattern. A styled pen may also fill its gaps with the background colour in opaque mode, which the line helpers probably do not do; that should be checked on a coloured background. It also remains to be checked which callers really pass a patterned style for the outline.

A test should draw a PS_DOT outline into a memory bitmap, let the table grow, draw it again and compare the left side over the rows common to both with GetPixel. A second case should draw a dotted first cell and a dotted outline without inner borders and expect the top and left sides they share to show the same dots as either alone. A third should outline a later row range and find its side dots equal to those of the whole outline at the same heights, away from the range's own top and bottom lines. A PS_SOLID outline should still cover all four corners.

@@ -62,6 +62,23 @@
     return true;
 }
 
+// Whether a pen style breaks its lines into dashes or dots. Only such a line depends on where its
+// pattern starts.
+bool IsPatterned(int penStyle) {
+    return penStyle >= win::PS_DASH && penStyle <= win::PS_DASHDOTDOT;
+}
+
+// Where the patterns of a table's frame lines start, in window coordinates. The dots keep their
+// places in the table, whatever the scroll position or band they are drawn in: down from the
+// table's top, as text above it that grows or shrinks moves the table's pixels by any number of
+// rows, and across from the document's left. `fallbackTop`, before scrolling, stands in for the
+// table's top when its first row has no cells.
+win::POINT PatternAnchorOf(const TableRecord* table, std::int32_t fallbackTop, std::int32_t xOffset,
+                           std::int32_t yOffset) {
+    const std::int32_t tableTop = table->cellsPerRow[0] > 0 ? table->cells[0][0].top : fallbackTop;
+    return {-xOffset, tableTop - yOffset};
+}
+
 template <typename Draw>
 void WithPen(win::HDC dc, int penStyle, Draw draw) {
     // The old object goes back into the device context before the pen is deleted, so the pen is
@@ -71,6 +88,20 @@
     draw();
     SelectObjectSafe(dc, old);
     DeleteObjectSafe(pen);
+}
+
+// Draws a frame as four separate lines, each with its pattern counted from `anchor`, so that the
+// dots of one side do not depend on how long the other sides are. The lines stop before their ends,
+// which leaves out the pixel in the bottom right corner; with `closeCorner` the bottom line runs
+// over it.
+void DrawFrameLines(win::HDC dc, const win::RECT& frame, const win::POINT& anchor, int penStyle,
+                    bool closeCorner) {
+    const win::COLORREF black = win::RGB(0, 0, 0);
+    const std::int32_t bottomEnd = closeCorner ? frame.right + 1 : frame.right;
+    DrawHLine(dc, frame.left, frame.right, frame.top, 1, penStyle, black, anchor.x);
+    DrawHLine(dc, frame.left, bottomEnd, frame.bottom, 1, penStyle, black, anchor.x);
+    DrawVLine(dc, frame.top, frame.bottom, frame.left, 1, penStyle, black, anchor.y);
+    DrawVLine(dc, frame.top, frame.bottom, frame.right, 1, penStyle, black, anchor.y);
 }
 
 }  // namespace
@@ -167,15 +198,9 @@
     const std::int32_t right = left + box.width;
     const std::int32_t top = box.top - yOffset - 2;
     const std::int32_t bottom = box.top - yOffset + box.height + 1;
-    const win::COLORREF black = win::RGB(0, 0, 0);
-    // The dots keep their places in the table, whatever the scroll position or band they are drawn
-    // in: down from the table's top, as text above it that grows or shrinks moves the table's
-    // pixels by any number of rows, and across from the document's left.
-    const std::int32_t tableTop = table->cellsPerRow[0] > 0 ? table->cells[0][0].top : box.top;
-    DrawHLine(dc, left, right, top, 1, penStyle, black, -xOffset);
-    DrawHLine(dc, left, right, bottom, 1, penStyle, black, -xOffset);
-    DrawVLine(dc, top, bottom, left, 1, penStyle, black, tableTop - yOffset);
-    DrawVLine(dc, top, bottom, right, 1, penStyle, black, tableTop - yOffset);
+    const win::RECT frame = {left, top, right, bottom};
+    const win::POINT anchor = PatternAnchorOf(table, box.top, xOffset, yOffset);
+    DrawFrameLines(dc, frame, anchor, penStyle, false);
 }
 
 void DrawTableFrame(win::HDC dc, TableRecord* table, std::int32_t firstRow, std::int32_t lastRow,
@@ -193,11 +218,22 @@
     TableGetBounds(table, &whole, -1);
     const bool inner = (table->borderFlags & kTableInnerBorder) != 0;
     const TableCell& first = table->cells[firstRow][0];
+    // Taken from the table's first row even when the frame starts further down, so that the sides
+    // of frames around neighbouring rows continue one pattern.
+    const win::POINT anchor = PatternAnchorOf(table, first.top, xOffset, yOffset);
     // With inner borders each side of the frame stands one pixel further out than without.
     const std::int32_t left = first.x - xOffset + (inner ? 5 : 6);
     const std::int32_t right = table->left + whole.width - xOffset + (inner ? 7 : 6);
     const std::int32_t top = first.top - yOffset - (inner ? 3 : 2);
     const std::int32_t bottom = box.top + box.height - yOffset + (inner ? 2 : 1);
+    // One closed stroke would carry a pattern around the corners, and the dots of the left side
+    // would move whenever the table grew. Separate lines keep them in place, in step with the
+    // frames of the cells.
+    if (IsPatterned(penStyle)) {
+        const win::RECT frame = {left, top, right, bottom};
+        DrawFrameLines(dc, frame, anchor, penStyle, true);
+        return;
+    }
     // Five points, the last repeating the first, close the rectangle.
     const win::POINT points[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
     WithPen(dc, penStyle, [&] { win::Polyline(dc, points, 5); });
